When the baby gets its teddy bear, its face should move as one and keep smiling until the hops are over. Today the messy hair stays still while the head hops beneath it. If the bear arrives before the first blink has started, the blink timer still fires during the smile, so the eyes close over it. A second endless blink then joins the first, and the baby blinks twice per cycle from then on. The hair should hop along, a blink asked for during the smile should wait until the smile ends, and one blink at most should run on the head.

showBear is the one moment when several animations meet on the baby's face. It stops the head's actions, makes the bear visible, plays the giggle, and then starts ten hops on faceEczema and snot. The head gets a Sequence of its own: a smile picture and ten hops side by side, followed by a CallFunc that calls beginCloseEyeAnimation. Two things go wrong in this arrangement.

The first is the hair. The existing comment explains that the rash and the nose are separate sprites, not children of the head, so they need the same hops to stay in place. The same reasoning applies to messyHair, which has its own getter next to theirs and is also a child of the figure, yet it gets no action here. At the top of every hop the head is 2 units higher than where it began, while the hair has not moved. The hair therefore slides against the head ten times in 2 seconds.

The second is the blink. init starts it with scheduleOnce after a random delay from 0 to just under 0.5 s. showBear calls head->stopAllActions(), but that only removes actions that are already running. A timer that has not fired yet is not an action, and it belongs to the figure and not to the head, so it survives.

Take the draw that the comment in init mentions, 1073741824, which gives a delay of 0.25 s, and a bear given at 0.1 s. Under the present lines the smile starts at 0.1 s. At 0.25 s the timer fires, and beginCloseEyeAnimation runs an endless Animate on the head. Its first frame is the closed-eye picture, so the smile probably disappears after 0.15 s, and the ordinary face follows 0.33 s later.

It gets worse at 2.1 s, when the hops end and the CallFunc starts another endless Animate. Nothing stops the first one, so both keep running on the same head. Each has a cycle of 2.64 s, and they are 1.85 s apart, so the closed-eye picture comes up twice in every cycle. That lasts as long as the baby is on stage.

With the new lines, the same input goes differently. The smile starts at 0.1 s under a tag, kSmileTag. At 0.25 s the timer calls beginCloseEyeAnimation, which finds an action with that tag on the head and returns. At 2.1 s the end of the smile starts the blink, and it is the only one. A bear given at 1 s works as it does today: the running blink is stopped, and a new one begins 2 s later.

I could instead unschedule the timer in showBear. That would cure the case above, but beginCloseEyeAnimation is public, and any other call during the smile would still put the closed eyes over it. Putting the check inside beginCloseEyeAnimation covers the timer and direct calls with one condition, and the timer needs no special treatment. No request is lost by returning early, because the smile always ends by starting the blink.

That check has one consequence for the smile's own ending. The CallFunc is the last step of the tagged Sequence, so the Sequence is probably still registered on the head when the callback runs. If the callback went through beginCloseEyeAnimation, it would meet its own tag and the baby would never blink again. For that reason the code that builds the blink moves into a file-local startBlink, and the callback calls it directly with the two pictures.

startBlink also begins with stopActionByTag(kBlinkTag). A second call to beginCloseEyeAnimation outside the smile therefore replaces the running blink instead of adding another, and the new one begins with the closed eyes, as a second call does today. When no blink is running, I expect stopActionByTag to do nothing. That is the usual meaning of such a call, but it is worth a quick check in the node code.

For the hair, making the hair, rash and nose children of the head would remove the need for matching hops altogether. I decide against it, because the header describes all the parts as children of the figure, and existing tests compare the rash's bounding box with getHeadRect and the nose's world position with a point in the figure's space. Reparenting would change those coordinates. Giving messyHair the same hops as the others is enough, since all of them start in the same call and have the same length.

The hops themselves become one helper that returns the complete Repeat, so the count of ten is no longer written three times. Each part still gets a fresh action, because an action holds one target. The two moves still cancel out, so every part ends where it began. Hair that is already combed away simply hops unseen.

The comment on the smile also needs correcting. It says that the smile lasts 0.5 s, but an Animate keeps its last picture showing at the end, so the smiling face stays until the blink replaces it after the hops. I keep the frame time at 0.5 s, since the Spawn already waits for the longer of its two actions. The comment beside the constant now says what really happens.

Callers see little difference. The room calls showBear when a touch lands on a baby's body, and that call still works only once and still plays the same sound. If the baby counts as clean, the owner is still told before the hops begin. The one shift in order is that the head's actions are now stopped after that callback and after the sound, in the function that starts the smile. I see no reason for an owner to depend on this, because it all happens within one call.

A test should give the bear straight after creation, step past 0.5 s, and check that the head still shows the smile picture and runs a single action. After the 2 s of hops and one more frame there should again be exactly one action, now the blink. A second test should step partway into a hop and compare the hair's displacement with the head's, then check that both are back at their starting positions at the end, within a small tolerance for float rounding. A third should call beginCloseEyeAnimation twice without a bear and expect one running action.

@@ -2,6 +2,8 @@
 #include "grooming/BeautifyBaby.h"
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "bridges/PlatformBridges.h"
 #include "game/GameController.h"
@@ -21,10 +23,62 @@
 const nest::Vec2 kSnotPosition(266, 397);
 const nest::Vec2 kBearPosition(150, 300);
 
-// A little hop up and down, 0.2 s.
-nest::FiniteTimeAction* bounce() {
+// Tags of the two actions that change the head's picture, so that each can tell whether the other
+// is running.
+constexpr int kBlinkTag = 1;
+constexpr int kSmileTag = 2;
+
+// One closed frame and seven open ones of 0.33 s make a blink cycle of 2.64 s.
+constexpr int kOpenFrames = 7;
+constexpr float kBlinkFrameTime = 0.33f;
+
+// Given its bear, the baby hops ten times, 0.1 s up and 0.1 s down: 2 s in all.
+constexpr unsigned kHops = 10;
+constexpr float kHalfHopTime = 0.1f;
+constexpr float kHopHeight = 2;
+// Shorter than the hops, but an animation keeps its last picture, so the smile stays on the face
+// until the blink replaces it.
+constexpr float kSmileFrameTime = 0.5f;
+
+// All the hops of one part of the face. An action has a single target, so every part needs its own;
+// parts that start in the same frame stay together.
+nest::FiniteTimeAction* hops() {
+    const nest::Vec2 up(0, kHopHeight);
     // The two moves cancel out, so a part ends where it began however often the hop is repeated.
-    return nest::Sequence::create({nest::MoveBy::create(0.1f, nest::Vec2(0, 2)), nest::MoveBy::create(0.1f, nest::Vec2(0, -2))});
+    auto* hop = nest::Sequence::create({nest::MoveBy::create(kHalfHopTime, up), nest::MoveBy::create(kHalfHopTime, -up)});
+    return nest::Repeat::create(hop, kHops);
+}
+
+// Starts the endless blink on the head, the part that carries the face. A blink already running is
+// replaced: two of them would close the eyes twice in every cycle.
+void startBlink(nest::Sprite* head, const std::string& closedPicture, const std::string& openPicture) {
+    head->stopActionByTag(kBlinkTag);
+
+    auto* animation = nest::Animation::create();
+    animation->addSpriteFrameWithFile(closedPicture);
+    for (int i = 0; i < kOpenFrames; ++i) animation->addSpriteFrameWithFile(openPicture);
+    animation->setDelayPerUnit(kBlinkFrameTime);
+    animation->setLoops(nest::Repeat::FOREVER_COUNT);
+
+    auto* blink = nest::Animate::create(animation);
+    blink->setTag(kBlinkTag);
+    head->runAction(blink);
+}
+
+// Lets the head smile and hop, then calls back. The endless blink would compete with the smile for
+// the head's picture, so it is stopped here and the callback has to start it again.
+void startSmile(nest::Sprite* head, const std::string& picture, const std::function<void()>& afterwards) {
+    head->stopAllActions();
+
+    auto* animation = nest::Animation::create();
+    animation->addSpriteFrameWithFile(picture);
+    animation->setDelayPerUnit(kSmileFrameTime);
+
+    // The spawn is done when the longer of the two is, so the callback waits for the last hop.
+    auto* smile = nest::Sequence::create(
+        {nest::Spawn::create({nest::Animate::create(animation), hops()}), nest::CallFunc::create(afterwards)});
+    smile->setTag(kSmileTag);
+    head->runAction(smile);
 }
 
 } // namespace
@@ -79,6 +133,8 @@
     const float delay = float(double(lrand48()) / 2147483648.0 / 2.0);
     // lrand48 gives 0 up to just under 2147483648, so the delay is from 0 to just under 0.5 s; a
     // draw of 1073741824 gives 0.25 s.
+    // The bear may come before the delay is over; the timer still fires then, and
+    // beginCloseEyeAnimation leaves the smile alone.
     scheduleOnce([this](float dt) { beginCloseEyeAnimation(dt); }, delay, "beginCloseEyeAnimation");
 
     adsBridge().showBanner();
@@ -86,14 +142,9 @@
 }
 
 void BeautifyBaby::beginCloseEyeAnimation(float) {
-    auto* animation = nest::Animation::create();
-    animation->addSpriteFrameWithFile(pictureNamed("close_eye.png"));
-    // One closed frame and seven open ones of 0.33 s make a cycle of 2.64 s. It runs on the head,
-    // the part that carries the face.
-    for (int i = 0; i < 7; ++i) animation->addSpriteFrameWithFile(pictureNamed("common.png"));
-    animation->setDelayPerUnit(0.33f);
-    animation->setLoops(nest::Repeat::FOREVER_COUNT);
-    head->runAction(nest::Animate::create(animation));
+    // The smile ends by starting the blink itself, so a call in the middle of it has nothing to do.
+    if (head->getActionByTag(kSmileTag)) return;
+    startBlink(head, pictureNamed("close_eye.png"), pictureNamed("common.png"));
 }
 
 // Returns true once for each blemish, on the rub that sets its flag, so the sparkle is not
@@ -146,25 +197,18 @@
 
 void BeautifyBaby::showBear() {
     if (bear->isVisible()) return;
-    // The endless blink would compete with the smile for the head's picture; the sequence below
-    // starts it again.
-    head->stopAllActions();
     bear->setVisible(true);
     if (getIsBabyCleaned()) showSucceedAnimate();
 
     nest::AudioEngine::getInstance().playEffect("smile.mp3");
-    // The face rash and the nose are separate sprites, not children of the head, so they need the
-    // same ten hops to stay in place on the moving face.
-    faceEczema->runAction(nest::Repeat::create(bounce(), 10));
-    snot->runAction(nest::Repeat::create(bounce(), 10));
-
-    auto* smile = nest::Animation::create();
-    smile->addSpriteFrameWithFile(pictureNamed("smile.png"));
-    smile->setDelayPerUnit(0.5f);
-    // The smile lasts 0.5 s but ten hops of 0.2 s take 2 s, and the blink waits for both.
-    head->runAction(nest::Sequence::create(
-        {nest::Spawn::create({nest::Animate::create(smile), nest::Repeat::create(bounce(), 10)}),
-         nest::CallFunc::create([this] { beginCloseEyeAnimation(0); })}));
+    // The hair, the face rash and the nose are separate sprites, not children of the head, so they
+    // need the same hops to stay in place on the moving face.
+    for (nest::Sprite* part : {messyHair, faceEczema, snot}) part->runAction(hops());
+
+    // The callback runs as the last step of the smile, while the smile's tag is still on the head.
+    // beginCloseEyeAnimation would therefore refuse, so the blink is started directly.
+    startSmile(head, pictureNamed("smile.png"),
+               [this] { startBlink(head, pictureNamed("close_eye.png"), pictureNamed("common.png")); });
 }
 
 // Does nothing when the owner has set no callback.
